The 8259 tests check a request that drops before it is taken only for a masked IRQ, and only by which handlers ran. We also want coverage for a request withdrawn while interrupts are disabled, a second request withdrawn while the first is still in service, an IRQ masked while it is in service, and an end of interrupt sent with nothing in service. The dropped-request test should also confirm that the request was pending and then went away. The serial driver's tests rely on this model, so mistakes here would mislead them. The model itself stays as it is.

The present test for a dropped request masks IRQ 3 with 0x08, raises the line, lowers it, unmasks and expects `taken` to be empty. That covers one way for a request to wait, namely the mask. A request can also wait because the interrupt flag is clear, or because the same IRQ is already in service. The header of the 8259 model states the rule without regard to the reason for waiting: a rising edge latches the request, and it goes away if the line drops before the CPU acknowledges it. The tests should hold the model to that rule in all three situations.

The existing check is also weak about what it proves. An empty `taken` at the end is the right result, but it would be just as empty if the model had never latched the request on IRQ 3. Reading `pic_8259_irr()` after each change of the line settles this: it should be 0x08 while the line is high and 0x00 once it is low. Under the present lines this sequence only confirms that no handler ran. Under the new lines it also confirms that there was a pending request to withdraw.

With interrupts disabled, the same sequence needs no mask. I call `cpu_disable_interrupts`, raise IRQ 3 and expect 0x08 in the request register, then lower it and expect 0x00. After `cpu_restore_flags` nothing may run. A model that remembered the edge regardless of the later level would put 3 into `taken` at that point, so the final check on `taken` matters as much as the register values.

The in-service case uses IRQ 4. The first edge is taken, the line drops, and a second edge sets bit 4 in the request register while bit 4 is also set in the in-service register. When the line drops again, the request register should read 0x00 but the in-service register must still read 0x10, because the first interrupt has been acknowledged and only an end of interrupt finishes it. After writing 0x20 to port 0x20, `taken` is still just 4 and the in-service register is 0x00. This separates the two registers clearly: a falling line cancels a waiting request, not an accepted one.

Masking has a similar trap. Writing 0x10 to port 0x21 after IRQ 4 has been taken stops new requests from IRQ 4, but it does not end the one being served. The header says that a request is handed over only when nothing of equal or higher priority is in service, and the mask plays no part in that condition. So IRQ 5, raised at that moment, has to wait even though it is unmasked. One end of interrupt then releases IRQ 4 and lets IRQ 5 in, which leaves 0x20 in the in-service register and `taken` as 4 followed by 5.

The last case is an end of interrupt that has nothing to end. I mask IRQ 4 and raise it first, so that a request is pending when the command arrives. The command must leave both the request at 0x10 and the in-service register at 0x00, and unmasking must then deliver IRQ 4 normally. I do not assert `pic_8259_eoi_count()` here. The header describes it as the number of commands received, which suggests that a stray one counts too, but that detail would have to be checked in the model and is not what this test is for.

I considered extending the nesting test that ends with the count of 3 instead of writing separate cases. Its sequence already depends on each step before it, so another edge or mask change would make a failure hard to place. Separate tests start from a fresh machine, and their names state the rule that broke.

The cases use the fixture's `line` helper, because it lets one microsecond pass after each change and so gives the CPU a chance to take an interrupt. Calling `pic_8259_set_line` directly could hide a wrong delivery between two changes of the line. `send_eoi` stays off in the new cases, since they need to choose when the end of interrupt is sent.

@@ -62,6 +62,30 @@
     EXPECT_EQ(pic_8259_eoi_count(), 3);
 }
 
+TEST_F(pic_test, a_second_request_withdrawn_while_in_service_goes_away) {
+    line(4, true);
+    line(4, false);
+    line(4, true);
+    EXPECT_EQ(pic_8259_irr(), 0x10);
+    line(4, false);  // withdrawn before the first one is ended
+    EXPECT_EQ(pic_8259_irr(), 0x00);
+    EXPECT_EQ(pic_8259_isr(), 0x10);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(pic_8259_isr(), 0x00);
+}
+
+TEST_F(pic_test, masking_an_irq_in_service_does_not_end_it) {
+    line(4, true);
+    port_out(0x21, 0x10);
+    EXPECT_EQ(pic_8259_isr(), 0x10);
+    line(5, true);  // unmasked, but of lower priority
+    EXPECT_EQ(taken, std::vector<int>{4});
+    port_out(0x20, 0x20);
+    EXPECT_EQ(taken, (std::vector<int>{4, 5}));
+    EXPECT_EQ(pic_8259_isr(), 0x20);
+}
+
 TEST_F(pic_test, nothing_is_taken_with_interrupts_disabled) {
     uint32_t flags = cpu_disable_interrupts();
     line(3, true);
@@ -69,6 +93,17 @@
     EXPECT_TRUE(taken.empty());
     cpu_restore_flags(flags);
     EXPECT_EQ(taken, std::vector<int>{3});
+}
+
+TEST_F(pic_test, a_request_withdrawn_with_interrupts_disabled_goes_away) {
+    uint32_t flags = cpu_disable_interrupts();
+    line(3, true);
+    EXPECT_EQ(pic_8259_irr(), 0x08);
+    line(3, false);
+    EXPECT_EQ(pic_8259_irr(), 0x00);
+    cpu_restore_flags(flags);
+    sim_advance_us(10);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(pic_test, a_line_held_high_gives_one_interrupt) {
@@ -85,9 +120,22 @@
 TEST_F(pic_test, a_request_that_drops_before_it_is_taken_goes_away) {
     port_out(0x21, 0x08);
     line(3, true);
+    EXPECT_EQ(pic_8259_irr(), 0x08);
     line(3, false);
+    EXPECT_EQ(pic_8259_irr(), 0x00);
     port_out(0x21, 0x00);
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(pic_test, an_eoi_with_nothing_in_service_leaves_requests_alone) {
+    port_out(0x21, 0x10);
+    line(4, true);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(pic_8259_irr(), 0x10);
+    EXPECT_EQ(pic_8259_isr(), 0x00);
+    port_out(0x21, 0x00);
+    EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(pic_8259_isr(), 0x10);
 }
 
 TEST_F(pic_test, ocw3_selects_irr_or_isr_for_reading) {
